`setStandard` should give a chain the standard load, but today it does so fully only on a fresh one. It never touches the bypass, solo and mute switches, so a band that is bypassed, soloed or muted, or a bypassed limiter, stays that way. It also moves the cutoffs in an order that can pass through a non-ascending set, and it ignores whether a value was accepted. Figures measured then describe some other load. Whatever those settings were before, the standard load should result. If a setting does not take, the call should fail with an error that names it.

All benchmark figures rest on `setStandard`, so I start with what it establishes today. It writes three cutoffs, five numbers for each band, and the limiter's threshold and mode. Everything else in the chain keeps its previous value, and no setter's outcome is looked at. On a newly built effect this is enough, because the switches are presumably off by default.

The function takes a handle to any chain, however, and its contract is that all four bands compress and the limiter works. A bypassed band breaks that contract. Suppose band 2 has its bypass on when the call comes in. The present lines give it a threshold of -30, a ratio of 4, an attack of 10, a release of 100 and a gain of 12, and leave the bypass on. The band does not compress, yet the function returns as if the load were in place.

The same holds for solo, which silences the other bands, and for the crossover's own per-band bypass and mute. It also holds for the limiter's bypass. I want `setStandard` to switch all of these off explicitly. On a fresh chain these calls should change nothing, because the standard load already has every band and the limiter at work there.

The numbers for the bands now sit as literals inside the loop. Adding four switches plus a check for each value would turn that loop into a long run of near-identical lines. I prefer small tables, in which each row holds a name, the setter, the getter and the value. `kBandLevels` has the five numbers, `kBandSwitches` the bypass and solo of the dynamics, and `kSplitSwitches` the bypass and mute of the crossover. Two value types and two stages are involved, so the row type is a template over both.

The five rows of `kBandLevels` keep the order of the present calls, which is threshold, ratio, attack, release and gain, and the loop still finishes one band before it starts the next. The dynamics stage therefore receives the same sequence of numeric calls as before, and the switches follow afterwards.

The cutoffs need more thought. The crossover designs its filters only for ascending cutoffs, and the present loop always writes from the lowest to the highest. Take a chain whose cutoffs are 30, 60 and 90 Hz. The first step makes them 120, 60 and 90, which is not ascending, so that intermediate design is probably refused. Whether the crossover keeps the value at that point is something I would rather not depend on.

Simply reversing the loop only moves the problem. With cutoffs of 5000, 8000 and 12000 Hz, writing 6000 to the top one first gives 5000, 8000 and 6000. The safe order depends on the direction of each move. Cutoffs that must go down are lowered from the bottom up, and then those that must go up are raised from the top down. Provided that the cutoffs and the targets are both ascending at the start, every intermediate set is ascending too.

For 30, 60 and 90 Hz, the first pass of `applyCutoffs` does nothing, and the second writes 6000, then 1000, then 120. For the crossover's default of 120, 2000 and 10000 Hz, the first pass writes 1000 to the middle cutoff and 6000 to the top one, and the second pass does nothing. The present loop makes these same two moves in the same order, plus a write of 120 over 120. A fresh chain therefore ends up with the same cutoffs.

The other half of the work is noticing when a value does not take. If the range of a parameter is narrowed one day, a setter might clamp or refuse the value, and the figures would shift without any sign of the cause. The return values of the setters cannot settle this, because they are also false when the value was already in place. On a chain that already has the standard load, a check of those results would fail every time.

So I read each value back through its getter and compare it with the wanted one in `require`. Exact comparison is right here: the stages store these floats as given, so a value that was accepted comes back identical. A tolerance would only hide a small clamp. I throw `std::runtime_error`, since going on with a different load would be worse than stopping. If the threshold of band 0 came back as -24, the text would be "standard load: threshold of band 0 is -24.000000, not -30.000000".

The `Load` constructor calls `setStandard` before `host.start()`, so a failure there means that no block is ever played under the wrong settings. By then the members are built, so the exception unwinds them normally and the host closes its effect. The other caller, the bare chain used by the benchmarks, also passes its handle to `setStandard` and gets the same guarantee without any change. The read-back happens once during set-up, so it adds nothing to the processing of a block.

I considered having `setStandard` restore a captured default program before it applies its values. That would reset far more than the load defines, and `TransformHandle` gives access to the components rather than to program state. Writing the relevant settings explicitly keeps the function usable with a bare chain. I also leave the limiter's margin, ratio and times alone, because the present code gives no standard value for them and inventing one could move the figures.

A test should begin with a fresh chain and confirm that the getters return the five band values, the three cutoffs and -6 for the limiter, with both values of `brickwall`. It should then put a chain into an awkward state, with one band bypassed, another soloed, a third muted in the crossover and the limiter bypassed, and expect every one of these switches to be off after the call.

The cutoffs deserve cases of their own: one that starts with all of them below the targets, one with all of them above, and one with a mixture. Calling `setStandard` twice in a row should succeed as well, because that is the case in which every setter reports no change. The failure path is harder to reach through real stages, since the standard values should lie within their ranges, so I would check the wording of the message by reading it.

@@ -1,5 +1,7 @@
 /*
- * Applies the standard settings and drives the effect through an EffectHost block by block,
+ * Brings a chain to the standard settings, also if its bands or limiter were switched off before,
+ * and reads every setting back, so that no figure comes from another load.
+ * Drives the effect through an EffectHost block by block,
  * looping generated music or feeding one block of silence, and reads the meters at a fixed
  * interval as an editor would. `lookAtMeters` sums the gain reduction of each band and of the
  * limiter, and `reductions` turns the sums into means; `moveCutoff` changes a cutoff through the
@@ -9,17 +11,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Bench {
 
 namespace {
 constexpr float kCutoffsHz[] = {120, 1000, 6000};
 constexpr float kMovedCutoffHz = 1100;
+constexpr float kLimiterDb = -6;
+
+/// A setting that has the same standard value in all bands. The name is for error messages.
+template <class Stage, class Value>
+struct BandSetting {
+    const char *name;
+    bool (Stage::*set)(uint32_t band, Value value);
+    Value (Stage::*get)(uint32_t band) const;
+    Value value;
+};
+constexpr BandSetting<DSP::Dynamics, float> kBandLevels[] = {
+    {"threshold", &DSP::Dynamics::setThreshold, &DSP::Dynamics::threshold, -30}, // dB
+    {"ratio", &DSP::Dynamics::setRatio, &DSP::Dynamics::ratio, 4},
+    {"attack", &DSP::Dynamics::setAttack, &DSP::Dynamics::attack, 10},     // ms
+    {"release", &DSP::Dynamics::setRelease, &DSP::Dynamics::release, 100}, // ms
+    {"gain", &DSP::Dynamics::setGain, &DSP::Dynamics::gain, 12},           // dB
+};
+constexpr BandSetting<DSP::Dynamics, bool> kBandSwitches[] = {
+    {"bypass", &DSP::Dynamics::setBypass, &DSP::Dynamics::bypass, false},
+    {"solo", &DSP::Dynamics::setSolo, &DSP::Dynamics::solo, false},
+};
+constexpr BandSetting<DSP::CrossOver, bool> kSplitSwitches[] = {
+    {"crossover bypass", &DSP::CrossOver::setBandBypass, &DSP::CrossOver::bandBypass, false},
+    {"crossover mute", &DSP::CrossOver::setBandMute, &DSP::CrossOver::bandMute, false},
+};
+
 constexpr uint64_t kSeed = 4;
 // Peak levels. Hum and hiss keep the lowest and the highest band active at all times.
 constexpr double kMusicDb = -1, kHumDb = -16, kHissDb = -18;
 constexpr double kHumHz = 55;
 
+/// Throws if a setting did not take its standard value. The setters' results cannot tell, because they
+/// are also false if the value was already set.
+template <class Value>
+void require(Value actual, Value wanted, const std::string &setting)
+{
+    if (actual == wanted) return;
+    throw std::runtime_error("standard load: " + setting + " is " + std::to_string(actual) + ", not " +
+                             std::to_string(wanted));
+}
+
+template <class Stage, class Settings>
+void applyToBands(Stage &stage, const Settings &settings)
+{
+    for (uint32_t band = 0; band < DSP::kBands; ++band) {
+        for (const auto &setting : settings) {
+            (stage.*setting.set)(band, setting.value);
+            require((stage.*setting.get)(band), setting.value,
+                    std::string(setting.name) + " of band " + std::to_string(band));
+        }
+    }
+}
+
+void applyCutoffs(DSP::CrossOver &crossOver)
+{
+    // Lowers cutoffs from the bottom up, then raises the others from the top down, so that they are
+    // ascending after every step. From 30, 60 and 90 Hz, writing 120 first would give 120, 60, 90.
+    for (uint32_t i = 0; i < DSP::kCutoffs; ++i)
+        if (crossOver.cutoff(i) > kCutoffsHz[i]) crossOver.setCutoff(i, kCutoffsHz[i]);
+    for (uint32_t i = DSP::kCutoffs; i-- > 0;)
+        if (crossOver.cutoff(i) < kCutoffsHz[i]) crossOver.setCutoff(i, kCutoffsHz[i]);
+    for (uint32_t i = 0; i < DSP::kCutoffs; ++i)
+        require(crossOver.cutoff(i), kCutoffsHz[i], "cutoff " + std::to_string(i));
+}
+
 void addTo(Audio &sum, const Audio &sound)
 {
     // Loops over `sum`'s length, so `sound` must be at least as long.
@@ -32,17 +96,17 @@
 
 void setStandard(const TransformHandle &chain, bool brickwall)
 {
-    for (uint32_t i = 0; i < DSP::kCutoffs; ++i) chain.crossOver()->setCutoff(i, kCutoffsHz[i]);
-    DSP::Dynamics &dynamics = *chain.dynamics();
-    for (uint32_t band = 0; band < DSP::kBands; ++band) {
-        dynamics.setThreshold(band, -30);
-        dynamics.setRatio(band, 4);
-        dynamics.setAttack(band, 10);
-        dynamics.setRelease(band, 100);
-        dynamics.setGain(band, 12);
-    }
-    chain.maximizer()->setThreshold(-6);
-    chain.maximizer()->setBrickwall(brickwall);
+    applyCutoffs(*chain.crossOver());
+    applyToBands(*chain.crossOver(), kSplitSwitches);
+    applyToBands(*chain.dynamics(), kBandLevels);
+    applyToBands(*chain.dynamics(), kBandSwitches);
+    DSP::Maximizer &limiter = *chain.maximizer();
+    limiter.setThreshold(kLimiterDb);
+    limiter.setBrickwall(brickwall);
+    limiter.setBypass(false);
+    require(limiter.threshold(), kLimiterDb, "limiter threshold");
+    require(limiter.brickwall(), brickwall, "limiter brickwall");
+    require(limiter.bypass(), false, "limiter bypass");
 }
 
 Audio music(uint32_t frames)
@@ -68,6 +132,7 @@
       silence(Signals::silence(blockFrames)),
       spectrum(DSP::Meter::Spectrum::kMostMagnitudes)
 {
+    // Throws if a setting does not take, before any block is played.
     setStandard(host.plugin().transformHandle(), brickwall);
     host.start();
 }
